The lobby's frame poll takes one event from the host per call, even when that event holds nothing for the caller. A few unexpected messages in front of a player's departure therefore each cost a frame before the panel hears of it. Add an optional setting, `LOBBY_TICK_BUDGET_MS`, that gives one poll some milliseconds to carry on past such events. The poll should still report one piece of news per call, and no value should grant more than 100 ms. Without the setting, or with 0 in it, the poll must behave as it does today.

The two-argument `MpSystemTick` calls `enet_host_service` once with a timeout of 0. If an event is waiting, it goes to the four-argument form, and whatever code comes back ends the call. That holds for `MPSYSTEM_NOTHING` too, so an event that means nothing to the caller uses up the whole poll. The lobby panel calls this form with its user id and switches on the result, probably once per frame, so each such event delays the next one by a frame.

The present lines show one clear source of such events. When the handler answers `MPSYSTEM_NOT_TAKEN`, the poll logs the unexpected message, destroys the packet and returns `MPSYSTEM_NOTHING`. Keep-alives are probably another source, since they are dealt with inside the client and carry no news for the panel. None of this is wrong, but real news queued behind such events arrives later than it needs to.

Take three waiting events: two messages the client does not expect, then a departure of a listed player. Today the first call returns `MPSYSTEM_NOTHING`, the second returns `MPSYSTEM_NOTHING`, and the third returns `MPSYSTEM_PLAYER_LEFT`. With the setting at 5 and the first two events handled within those 5 ms, a single call logs and destroys both unexpected messages and returns `MPSYSTEM_PLAYER_LEFT`.

The rule for carrying on follows from the result codes. `MPSYSTEM_NOTHING` is the one code that asks nothing of the caller, so the loop may pass over it. Any other code ends the call at once, because the caller has a single `out` and a single return value. Two departures in a row therefore still take two calls. Collecting several pieces of news in one call would need a different interface, and the panel's switch has no place for it.

I choose a time limit rather than a number of events. What matters to a frame poll is how long it holds the frame, and the cost of an event varies with its handler and with any callback that the handler runs. `MpSystemSettingMs` already reads millisecond settings from this module, so a duration fits the existing helper. It accepts numbers from 1 to 600000 and otherwise gives the fallback, so a fallback of 0 makes a missing setting, a 0 and a malformed value all mean one event per poll.

The accepted range is far too wide for a frame poll, though. The loop ends as soon as the host has no event, so a large value does no harm on a quiet connection, but steady traffic could then hold the frame for as long as the setting allows. I cap the value at 100 ms, so a setting of 5000 behaves like 100. The time is checked between events, which means that one slow handler can still overrun it, exactly as it can today.

For the measurement I use `enet_time_get` and not `MpSystemNow`. The latter brings the program clock up to date, and today the poll calls it only when no event came. Calling it between events would move the program's clock at new moments for no benefit. ENet's clock is already in milliseconds, and `PollBudget` needs only the start time and a length. With no budget, the clock is not read for this purpose at all.

The comparison is on elapsed time, as an unsigned difference. With a start of 1000 and a length of 5, the poll may go on at 1004 because 4 is less than 5, and it stops at 1005. The difference also survives the wrap of the 32-bit clock: a start of 4294967295 and a present time of 2 give 3 elapsed milliseconds. Comparing against an absolute end time would need separate care there.

The loop brings one hazard that a single pass does not have. Today nothing touches the host after the handler returns, but a loop goes back to `g_mps.host`. The handler can run callbacks that belong to code above the lobby, and such a callback may log out or clean up while the handler still returns `MPSYSTEM_NOTHING`. So `PollGoesOn` checks `g_mps.loggedIn` and `g_mps.host` before allowing another service, and the loop reads the host pointer afresh each time.

The treatment of one polled event moves into `TakePolledEvent`: the call to the four-argument form, the error line with the message's first byte and length, the destruction of an untaken packet, and the log line after a log-out. The texts and the order are the same as before. Keeping this in one function leaves the loop short, and it makes sure that an untaken packet is destroyed before the next event overwrites `event`.

The alternative of looping inside the four-argument form does not work, because that form receives an event its caller has already taken, and the blocking waits use it with user id 0 and no `out`. They have their own deadlines and must keep deciding for themselves when to service the host. Asking the panel to call the poll repeatedly is no better: a return of `MPSYSTEM_NOTHING` does not tell it whether the host was empty or an event was passed over.

The silence check after the loop needs a moment's thought. Today a call that took an event never reaches it. With a budget, a call can pass over some events, find the host empty and then run the check in the same call. That is safe, because every event the host had to offer has been handled by then, including any keep-alive that refreshes the time stamp. If the server has been silent for too long, the log-out comes in this call instead of a later one. A negative result from `enet_host_service` still ends the loop and is logged as before.

Several comments have to follow. The one above the poll says that it handles at most one event per call, which is true only without a budget. The file's opening comment describes a single waiting event. The comment on the four-argument form should say that `MPSYSTEM_NOTHING` now also means that the poll may go on, because a future handler that has news but returns that code would have its news stepped over.

Tests should first pin the default: with no setting, an unexpected message followed by a departure takes two calls. With the setting at 100 and both packets already delivered, one call should return `MPSYSTEM_PLAYER_LEFT` with `out` filled, and two departures should still need two calls. A connection-response callback that cleans the lobby up would be worth a case too, with the call expected to return without servicing a missing host. Exact timing at the limit is better left out of tests that use real sockets, since it would make them depend on the machine's speed.

@@ -1,7 +1,8 @@
 /*
  * Turns ENet events into lobby result codes and keeps the player array in g_mps up to date. The
- * two-argument tick polls the host and passes a waiting event to the four-argument one, which
- * sorts it by type; messages from the server go on to Receive and from there to a handler by
+ * two-argument tick polls the host and passes an event to the four-argument one, which sorts it by
+ * type. One call takes one event, or several that hold nothing for the caller when the setting
+ * LOBBY_TICK_BUDGET_MS grants it. Server messages go on to Receive and from there to a handler by
  * message id. A handler here that returns MPSYSTEM_NOT_TAKEN leaves the packet undestroyed for the
  * caller. Losing the server's connection, an accepted log-out message and a long silence all end
  * in LoggedOut.
@@ -13,6 +14,11 @@
 
 namespace {
 const char* const kWhere = "MpSystemTick";
+// The time in which one frame poll may step over events that hold nothing for its caller. Without
+// the setting, or with 0 in it, a poll takes one event.
+const char* const kBudgetSetting = "LOBBY_TICK_BUDGET_MS";
+// The most that the setting can grant, because the frame waits while the poll goes on.
+constexpr u32 kMaxBudgetMs = 100;
 
 // The server is gone: the log-in ends, with the logged-out callback (which clean-up clears).
 int LoggedOut(bool cleanUp) {
@@ -152,10 +158,53 @@
       return MPSYSTEM_NOT_TAKEN;
   }
 }
+
+// The time that one frame poll has for taking further events.
+struct PollBudget {
+  u32 start;   // ENet's clock, in milliseconds
+  u32 length;  // in milliseconds; 0 stands for one event per poll
+};
+
+PollBudget StartBudget() {
+  // The fallback of 0 also covers a setting of 0 and one that is not a number.
+  u32 length = MpSystemSettingMs(kBudgetSetting, 0);
+  if (length == 0) return {0, 0};
+  if (length > kMaxBudgetMs) length = kMaxBudgetMs;
+  return {enet_time_get(), length};
+}
+
+// Tells whether the poll may take another event after one that gave this code.
+bool PollGoesOn(int code, const PollBudget& budget) {
+  // Any other code is news for the caller, who can be told one thing per call.
+  if (code != MPSYSTEM_NOTHING) return false;
+  if (budget.length == 0) return false;
+  // A callback that the handler ran may have ended the log-in, and the host may be gone with it.
+  if (!g_mps.loggedIn || !g_mps.host) return false;
+  // The unsigned difference stays right when ENet's clock wraps around.
+  u32 elapsed = enet_time_get() - budget.start;
+  return elapsed < budget.length;
+}
+
+// Passes an event of the frame poll to the event handler. A packet that the handler did not take
+// is logged and destroyed here, and such an event counts as nothing for the caller.
+int TakePolledEvent(const ENetEvent& event, u16 userId, MpSystemPlayerInfo* out) {
+  int code = MpSystemTick(&event, true, userId, out);
+  if (code == MPSYSTEM_NOT_TAKEN) {
+    DebugError(kWhere, "Got unexpected message: %d [%lu]",
+               event.packet->dataLength ? event.packet->data[0] : 0,
+               static_cast<unsigned long>(event.packet->dataLength));
+    enet_packet_destroy(event.packet);
+    return MPSYSTEM_NOTHING;
+  }
+  if (code == MPSYSTEM_LOGGED_OUT) DebugInfo("The user was logged out");
+  return code;
+}
 }  // namespace
 
 // Handles an event that the caller has already taken from a host. On MPSYSTEM_NOT_TAKEN the caller
-// has to deal with the packet, as the two-argument tick does.
+// has to deal with the packet, as TakePolledEvent does for the frame poll. MPSYSTEM_NOTHING allows
+// the frame poll to go on to the next event, so an event with news for the caller needs another
+// code.
 int MpSystemTick(const ENetEvent* event, bool cleanUpOnLogout, u16 userId,
                  MpSystemPlayerInfo* out) {
   if (!event) return MPSYSTEM_NOTHING;
@@ -179,28 +228,24 @@
   }
 }
 
-// Handles at most one event per call, so several waiting messages need several ticks. The silence
-// check at the end is reached only when no event was returned.
+// Without a time budget this handles at most one event per call, so several waiting messages need
+// several ticks. With one (LOBBY_TICK_BUDGET_MS) it goes on past events that give MPSYSTEM_NOTHING,
+// until an event gives another code, the host has no more events or the time is used up. The
+// silence check at the end is reached only when the host returned no further event.
 int MpSystemTick(u16 userId, MpSystemPlayerInfo* out) {
   if (!g_mps.loggedIn || !out) return MPSYSTEM_NOT_LOGGED_IN;
   if (!g_mps.host) {
     g_mps.loggedIn = false;
     return MPSYSTEM_NOT_LOGGED_IN;
   }
+  // Started before the first event, so that the time for handling it counts too.
+  const PollBudget budget = StartBudget();
   ENetEvent event;
+  int rc;
   // A timeout of 0 makes this a poll: it returns at once when nothing is waiting.
-  int rc = enet_host_service(g_mps.host, &event, 0);
-  if (rc > 0) {
-    int code = MpSystemTick(&event, true, userId, out);
-    if (code == MPSYSTEM_NOT_TAKEN) {
-      DebugError(kWhere, "Got unexpected message: %d [%lu]",
-                 event.packet->dataLength ? event.packet->data[0] : 0,
-                 static_cast<unsigned long>(event.packet->dataLength));
-      enet_packet_destroy(event.packet);
-      return MPSYSTEM_NOTHING;
-    }
-    if (code == MPSYSTEM_LOGGED_OUT) DebugInfo("The user was logged out");
-    return code;
+  while ((rc = enet_host_service(g_mps.host, &event, 0)) > 0) {
+    int code = TakePolledEvent(event, userId, out);
+    if (!PollGoesOn(code, budget)) return code;
   }
   if (rc < 0) DebugError(kWhere, "enet_host_service() returned %d", rc);
   f64 now = MpSystemNow();
